The picture item tests cover several refusals, but they say little about the failure itself. Undecodable source bytes pass with any exception at all, a JPEG tried as a BMP is only known to have failed, and no stored item that is cut short is tried. The size rule test also puts Qt's allocation limit back only when it runs to its end, so a failure there can disturb later tests. Please make these tests pin down why a picture was refused, cover truncated items and a missing file, check that a refusal does not linger after a later success, and always restore the limit.

The weak point of these tests is what they accept as a failure. CTxImageItem has two ways to report one. Serialize raises an archive error with a cause in m_cause, and the loading calls answer 0 and leave the reason in GetLoadResult. Several tests only notice that something went wrong, so a program that fails for the wrong reason would still pass them.

The clearest case is the record with the text "junk!" as its source bytes. Its load is wrapped in EXPECT_ANY_THROW, which is satisfied by every exception, including a std::bad_alloc or an exception from a programming mistake. CArchiveException defines genericError as malformed data that the other causes do not cover, and five bytes that are no JPEG fit that description. The oversized picture is already held to that same cause, so the undecodable one should be too.

To see the difference, take that record: the kind, the DWORD 5 and five bytes of text. Under the present check, an error with cause 3 passes just as well as one with cause 1, although cause 3 is endOfFile and nothing is missing from this stream. Under the new check only cause 1 passes, and a wrong cause appears as a number in the failure output.

Three tests now need the same steps: load the bytes, catch CArchiveException, look at the cause and check that the item holds no bitmap. The oversized case already does this with its own try and catch. I move that pattern into RefusedLoadCause, which answers the cause and leaves the comparison to the test. It reports a failure if the bytes are taken, and in that case it answers CArchiveException::none.

I catch only CArchiveException there, not its base class. An exception of another type then leaves the helper and GoogleTest reports it as an unexpected exception, which is the right outcome for an archive read from memory. The alternative was EXPECT_THROW with the type, but that macro does not give access to m_cause, and the cause is the very thing I want to compare.

Truncated items are a separate gap. The archive promises that a truncated stream always ends in an error, and a document can be cut at any point, so the item deserves a test of its own. I store a PNG of 8 by 8 pixels in the form the item uses: the kind, the number of source bytes and then the bytes. The test first loads this record whole, because otherwise a badly built record would make the refusals meaningless.

Then I cut it. The kind and the count take 4 bytes each, so lengths of 0, 3, 4 and 7 all stop before or inside one of the two DWORDs. CArchive raises cause 3 when a value cannot be completed, so these four lengths must give endOfFile. With 3 bytes the kind is incomplete, and with 4 bytes the kind is there but the count is missing altogether.

Two more lengths keep the header and cut the picture: one leaves no source bytes and the other leaves half of them. The count then promises more than the stream holds. The item may notice this in ReadExact or through a check of its own, and I would have to confirm which one before naming a cause. There I therefore require an archive error and no bitmap, but I do not fix the number. A SCOPED_TRACE names the length, so a failure inside the helper can be traced to its cut.

For files, the .jpeg case checks that LoadFile answers 0 and that no bitmap is held. That leaves GetLoadResult untested, although the interface uses it to explain a refusal. I require a result that is neither LOAD_OK nor LOAD_TOOLARGE. LoadBMP documents code 2 for a file that is no bitmap, but whether LoadFile passes it on unchanged is only probable, so the test does not depend on the exact number.

A missing .bmp file gets the same two checks, because telling a user that an absent file is too large would be misleading. Before that load I also check that a fresh item answers LOAD_OK, which the interface promises when nothing has been tried. Without this starting point, a field that simply begins with a nonzero value could pass the later checks.

The bitmap of 10001 by 10000 pixels already checks LOAD_TOOLARGE, but it stops right after the refusal. I continue with the same item, because a stale result is the likely mistake here. The next block has a header for 3 by 2 pixels at 24 bits and is 44 bytes long. One row takes 12 bytes, so the two rows need 24 bytes and the whole block needs 64. The item must refuse it, and the result must no longer be LOAD_TOOLARGE.

The refused block stays with the caller, so I grow that same block to 64 bytes with ReAlloc, which keeps the header and fills the new bytes with zero. Now AttachDIB has to answer 1, GetLoadResult has to answer LOAD_OK and the item has to hold a bitmap. At present a result that stayed at LOAD_TOOLARGE after a success would go unnoticed by this test, whereas the new check fails on it.

The last problem is cleanup. The size rule test remembers Qt's limit in before and sets it again in its final statement. If Serialize raises something other than CArchiveException, that statement is skipped and the limit stays at 4096. A fatal assertion in the loop body, which there probably is, could even leave it at 1. Tests that run later in the same process would then decode under a limit they did not choose, and one failure could look like several.

AllocationLimitRestorer reads the limit when it is created and sets it again in its destructor, so every way out of the test restores it. Creating it where before was read keeps the saved value the same. I considered a fixture with TearDown, but one test changes the limit and a local object keeps the matter inside that test. The values 1 and 4096 that the loop sets remain as they are, and so does the demand for genericError on the oversized pictures.

@@ -28,6 +28,36 @@
     ar.Close();
     return bytes;
 }
+
+// Loads stored bytes that must be refused: an archive error ends the reading and the item holds
+// no picture. Answers the cause of the error (none, with a failure reported, when the bytes were
+// taken); errors of other classes go on to the test.
+int RefusedLoadCause(QByteArray bytes)
+{
+    CArchive ar(&bytes, CArchive::load);
+    CTxImageItem item;
+    int cause = CArchiveException::none;
+    try {
+        item.Serialize(ar);
+        ADD_FAILURE() << "the stored bytes were taken";
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    EXPECT_FALSE(item.HasBitmap()) << "after an error of cause " << cause;
+    return cause;
+}
+
+// Puts Qt's limit for decoded pictures back when the test is left, in whatever way.
+class AllocationLimitRestorer {
+public:
+    AllocationLimitRestorer() = default;
+    ~AllocationLimitRestorer() { QImageReader::setAllocationLimit(m_before); }
+    AllocationLimitRestorer(const AllocationLimitRestorer&) = delete;
+    AllocationLimitRestorer& operator=(const AllocationLimitRestorer&) = delete;
+
+private:
+    const int m_before = QImageReader::allocationLimit();
+};
 
 } // namespace
 
@@ -58,6 +88,16 @@
     CTxImageItem jpeg;
     EXPECT_EQ(jpeg.LoadFile(dir.filePath(QStringLiteral("pic.jpeg"))), 0);
     EXPECT_FALSE(jpeg.HasBitmap());
+    EXPECT_NE(jpeg.GetLoadResult(), LOAD_OK);
+    EXPECT_NE(jpeg.GetLoadResult(), LOAD_TOOLARGE);
+
+    // A file that is not there is refused with a reason as well, and not for its size.
+    CTxImageItem missing;
+    EXPECT_EQ(missing.GetLoadResult(), LOAD_OK); // nothing tried yet
+    EXPECT_EQ(missing.LoadFile(dir.filePath(QStringLiteral("none.bmp"))), 0);
+    EXPECT_NE(missing.GetLoadResult(), LOAD_OK);
+    EXPECT_NE(missing.GetLoadResult(), LOAD_TOOLARGE);
+    EXPECT_FALSE(missing.HasBitmap());
 }
 
 TEST(ImageItem, EmptyItemStoresNoPictureAndBadBytesAreRefused)
@@ -78,9 +118,41 @@
         ar.Write("junk!", 5);
         ar.Close();
     }
-    CArchive ar(&bad, CArchive::load);
-    CTxImageItem back;
-    EXPECT_ANY_THROW(back.Serialize(ar));
+    EXPECT_EQ(RefusedLoadCause(bad), CArchiveException::genericError);
+}
+
+// An item cut short, in the numbers before the picture or in the picture's own bytes, ends the
+// load with an archive error.
+TEST(ImageItem, AnItemCutShortIsRefused)
+{
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(picturefiles::WritePattern(file, "png", 8, 8));
+    QByteArray whole;
+    {
+        CArchive ar(&whole, CArchive::store);
+        ar << DWORD(CTxImageItem::kPng) << DWORD(file.data().size());
+        ar.Write(file.data().constData(), UINT(file.data().size()));
+        ar.Close();
+    }
+    {
+        CArchive ar(&whole, CArchive::load);
+        CTxImageItem item;
+        ASSERT_NO_THROW(item.Serialize(ar));
+        ASSERT_TRUE(item.HasBitmap());
+    }
+
+    // Inside the kind or the number of source bytes: a value cannot be completed.
+    for (qsizetype size : {0, 3, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        EXPECT_EQ(RefusedLoadCause(whole.left(size)), CArchiveException::endOfFile);
+    }
+    // Fewer source bytes than their number says.
+    const qsizetype header = 8;
+    for (qsizetype size : {header, header + file.data().size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        EXPECT_NE(RefusedLoadCause(whole.left(size)), CArchiveException::none);
+    }
 }
 
 // The JPEG and PNG bytes a document stores are decoded under the rule of every picture, whatever
@@ -102,7 +174,7 @@
         ar.Close();
         return bytes;
     };
-    const int before = QImageReader::allocationLimit();
+    AllocationLimitRestorer restorer;
     for (const char* kind : {"jpeg", "png"}) {
         SCOPED_TRACE(kind);
         QImageReader::setAllocationLimit(1);                // 1 MiB
@@ -116,17 +188,8 @@
 
         QImageReader::setAllocationLimit(4096);
         QByteArray tooLarge = stored(kind, 10001, 10000, true);
-        CArchive big(&tooLarge, CArchive::load);
-        CTxImageItem refused;
-        try {
-            refused.Serialize(big);
-            ADD_FAILURE() << "taken";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::genericError);
-        }
-        EXPECT_FALSE(refused.HasBitmap());
-    }
-    QImageReader::setAllocationLimit(before);
+        EXPECT_EQ(RefusedLoadCause(tooLarge), CArchiveException::genericError);
+    }
 }
 
 // Why a picture was not taken is told: a file or a handed-over bitmap larger than the program
@@ -158,4 +221,23 @@
     EXPECT_EQ(item.AttachDIB(block), 0);
     EXPECT_EQ(item.GetLoadResult(), LOAD_TOOLARGE);
     EXPECT_FALSE(block.IsNull()); // the caller keeps it
-}
+
+    // The next refusal has its own reason: a block too short for the rows its header declares.
+    CGlobalMem tiny = CGlobalMem::Alloc(40 + 4);
+    ASSERT_FALSE(tiny.IsNull());
+    BITMAPINFOHEADER t;
+    t.biWidth = 3;
+    t.biHeight = 2;
+    t.biBitCount = 24;
+    WriteInfoHeader(tiny.Data(), t);
+    EXPECT_EQ(item.AttachDIB(tiny), 0);
+    EXPECT_NE(item.GetLoadResult(), LOAD_OK);
+    EXPECT_NE(item.GetLoadResult(), LOAD_TOOLARGE);
+    ASSERT_FALSE(tiny.IsNull());
+
+    // With its rows in full the block is taken, and no earlier reason stays behind.
+    ASSERT_TRUE(tiny.ReAlloc(40 + std::size_t(DibStride(3, 24)) * 2));
+    EXPECT_EQ(item.AttachDIB(tiny), 1);
+    EXPECT_EQ(item.GetLoadResult(), LOAD_OK);
+    EXPECT_TRUE(item.HasBitmap());
+}
